The ZlibBlockWindow tests say little about which block the window holds and gives up. In the sequence of three Adds, only the second result is checked. No test adds a block after a failed move away from a present one, or joins a block to one that the stream takes only in part. A reader that seeks or meets a replaced block depends on this. Please cover both cases, forwards and backwards for the failed move. Also check the result of every Add in that sequence, and that a failed move leaves the block in place.

The contract of Add in ZlibBlockWindow.h has two halves. One is the window that results, and the other is the return value: the block that was there before, or null. The test PutsTheRestOfTheWindowBeforeTheNextBlock calls Add three times and checks the shown text well, but it looks at the return value only for the second call, through the local `former`. The null from the first Add and the block at position 5 from the third are thrown away, so a window that handed back the wrong block there would still pass.

The return value matters because ZlibBlockLoader has a Reuse function that takes back a block that is no longer needed, for its memory. A caller probably passes the result of Add there, although I would have to check that in the calling code. If Add ever returned nothing when it should return the old block, memory would be allocated again for no reason, and no assertion on the visible text would notice it.

The second gap is the step after a failed move. In the loop over positions 2, 7 and 0, MoveTo returns false, the window becomes empty and the position is set. The comment there says that the block stays, but the loop itself does not ask for that; only the later move to 4 implies it. HasBlock states the same fact directly, so I ask it on each pass. Nothing in that test goes on to add another block, which is what a reader must do after a seek out of the present block.

The third gap concerns a block that the stream takes only in part. The existing test with length 2 on 'abcde' checks that 'ab' is shown. It adds no second block, yet the ZlibBlocks.h format says that a block may begin earlier than the end of the block before it, when it replaces a part of earlier blocks. The join is therefore where a mistake would show: using the block's plain size instead of the given length would let 'cde' slip in.

To check the return value, I prefer one fixture helper to a local variable and two assertions after every Add. ExpectAddReturns takes the position of the expected former block as a std::optional, with std::nullopt for null, then the block and its length. It turns the returned pointer into the same kind of optional and compares the two, so a null pointer is never dereferenced and a failure prints both values. It also checks HasBlock, because a window must have a block after any Add. The block is still built with Block at the call site, so a test reads much as before.

I compare positions and not pointers. The present assertion on `former->block.position` already identifies the block that way, and each block in a sequence here differs in position from the one it replaces. Comparing addresses would need the raw pointer of each block to be saved before it is moved in, which makes the tests longer without telling the blocks apart any better.

In the three-step sequence, the first call now expects std::nullopt, the second expects 0 and the third expects 5. The check that was there is kept in substance: a null result from the second Add still fails, since an empty optional is not equal to 0. The one difference is that the test then continues instead of stopping at ASSERT_TRUE, which is harmless because nothing afterwards uses the returned block.

For the failed move, I start with 'abcde' at 0 and take 3 bytes, so the rest 'de' is still held. MoveTo(12) must fail, and adding 'klmno' at 10 must then show 'mno' from 12, with the block at 0 handed back. A window that kept the old rest would put 'de' in front. Then I go backwards: MoveTo(1) fails, and adding the block at 0 again shows 'bcde' and hands back the block at 10. Finally, position 12 is no longer reachable while position 4 shows 'e', which proves that the replaced block is really gone.

For the partial block, the stream takes 2 bytes of 'abcde', and one of them is taken. The next block holds 'CDEF' at position 2, and 3 of its bytes belong to the stream. The window must show 'bCDE' from position 1. The capitals make it obvious in a failure whether a byte comes from the replaced part or from the replacement. Both lengths are cut on purpose, so position 4 shows 'E' and position 5 is outside, although the second block has a byte 'F' there. A third block at 5 then shows 'fg' and hands back the block at 2.

All these expectations follow from the comments in the header, so they should hold with the window as it is. The helper needs <optional> and, for std::move, <utility>. The comment at the top of the file describes how the tests check the window, so it should mention the new helper too.

@@ -3,7 +3,8 @@
  * Each test builds blocks with Block and hands them to the window with Add, along with how many of
  * their bytes the stream takes. It then checks the shown text, Held and Position through
  * ExpectShows. Take moves the window forward, MoveTo moves it only within the present block, and
- * Add hands back the block it replaced.
+ * Add hands back the block it replaced. ExpectAddReturns adds a block and checks which one comes
+ * back.
  */
 #include "Platform/stream/ZlibBlockWindow.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ZlibBlockWindow_test {
 namespace {
@@ -43,6 +46,17 @@
     EXPECT_EQ(position, window.Position());
   }
 
+  // Adds the block, of which the stream takes `length` bytes. Checks that the window hands back the
+  // block at position `former`, or null for nullopt, and that it has a block afterwards.
+  void ExpectAddReturns(std::optional<std::int64_t> former, std::unique_ptr<LoadedZlibBlock> block,
+                        std::size_t length) {
+    const auto returned = window.Add(std::move(block), length);
+    std::optional<std::int64_t> returnedPosition;
+    if (returned) returnedPosition = returned->block.position;
+    EXPECT_EQ(former, returnedPosition);
+    EXPECT_TRUE(window.HasBlock());
+  }
+
   ZlibBlockWindow window;
 };
 
@@ -65,17 +79,15 @@
 }
 
 TEST_F(ZlibBlockWindowTest, PutsTheRestOfTheWindowBeforeTheNextBlock) {
-  window.Add(Block(0, "abcde"), 5);
+  ExpectAddReturns(std::nullopt, Block(0, "abcde"), 5);
   // After 3 of 'abcde' are taken, the rest 'de' is kept in front of the next block. The window
   // therefore shows 'defgh' from position 3, and Add hands back the block at 0.
   window.Take(3);
-  const auto former = window.Add(Block(5, "fgh"), 3);
+  ExpectAddReturns(0, Block(5, "fgh"), 3);
   ExpectShows("defgh", 3);
-  ASSERT_TRUE(former);
-  EXPECT_EQ(0, former->block.position);
   window.Take(5);
   ExpectShows("", 8);
-  window.Add(Block(8, "i"), 1);
+  ExpectAddReturns(5, Block(8, "i"), 1);
   ExpectShows("i", 8);
 }
 
@@ -93,10 +105,43 @@
   // succeeds.
   for (const std::int64_t position : {2, 7, 0}) {
     EXPECT_FALSE(window.MoveTo(position));
+    EXPECT_TRUE(window.HasBlock());
     ExpectShows("", position);
   }
   EXPECT_TRUE(window.MoveTo(4));
   ExpectShows("efg", 4);
+}
+
+TEST_F(ZlibBlockWindowTest, GoesOnInAnotherBlockAfterAFailedMove) {
+  ExpectAddReturns(std::nullopt, Block(0, "abcde"), 5);
+  window.Take(3);
+  // The failed move drops the rest 'de', so nothing is put before the block at 10.
+  EXPECT_FALSE(window.MoveTo(12));
+  ExpectAddReturns(0, Block(10, "klmno"), 5);
+  ExpectShows("mno", 12);
+  // The same holds for a move back.
+  EXPECT_FALSE(window.MoveTo(1));
+  ExpectAddReturns(10, Block(0, "abcde"), 5);
+  ExpectShows("bcde", 1);
+  // Only the block that was added last can be reached.
+  EXPECT_FALSE(window.MoveTo(12));
+  ExpectShows("", 12);
+  EXPECT_TRUE(window.MoveTo(4));
+  ExpectShows("e", 4);
+}
+
+TEST_F(ZlibBlockWindowTest, JoinsABlockThatReplacesTheEndOfTheFormer) {
+  // The stream takes 2 bytes of 'abcde'; the block at 2 replaces 'cde', which must not be shown.
+  ExpectAddReturns(std::nullopt, Block(0, "abcde"), 2);
+  window.Take(1);
+  ExpectAddReturns(0, Block(2, "CDEF"), 3);
+  ExpectShows("bCDE", 1);
+  EXPECT_TRUE(window.MoveTo(4));
+  ExpectShows("E", 4);
+  // The stream does not take 'F', so position 5 belongs to the next block.
+  EXPECT_FALSE(window.MoveTo(5));
+  ExpectAddReturns(2, Block(5, "fg"), 2);
+  ExpectShows("fg", 5);
 }
 
 TEST_F(ZlibBlockWindowTest, ShowsOnlyTheBytesThatTheStreamTakesFromABlock) {
